A number pasted into one of the limit fields from a formatted document is often written with no-break spaces or with the typographic minus sign. Today such a text counts as "not a number" and silently becomes "10", although a reader sees a perfectly good number. Please let the fields understand a value with no-break or narrow no-break spaces around it or between its thousands groups, and with the typographic minus. The usual clamping should then apply, and a valid value should end up as ordinary digits. Whatever is typed with ordinary characters must behave as before.

The validation of a field rests on `numberOf()`. Its `integer` expression takes an optional `+` or `-`, then a row of digits, with `\s*` on both sides. If the expression does not match, `numberOf()` returns `std::nullopt`, and `validated()` turns the text into `kFirstDisplayed`, which is 10. That is right for a word, but it also hits numbers that are merely typeset. The expression is built without the Unicode properties option, so `\s` does not match the no-break space U+00A0 or the narrow no-break space U+202F. The sign class does not contain U+2212 either.

The result is misleading because the replacement is silent. In a searched field, "1000" typed by hand exceeds the maximum and becomes "200". The same number pasted as "1 000", with a no-break space between the groups, becomes "10". The user asked for as many records as possible and gets a small limit. A pasted "25" with a no-break space after it also becomes "10", although 25 is within the range for both kinds of field.

I could widen the `integer` expression itself, but that solves only half of the problem. `numberOf()` converts the whole trimmed text with `toLongLong()`, so a separator inside the number would make the conversion fail. The code would then reach the saturating return, which is meant for numbers too long for 64 bits. A grouped number would come out as the largest `qint64`, and a number after U+2212 would also come out positive, because the return recognises only the ASCII minus. I prefer to bring the text into plain writing first and leave `numberOf()` with the single form it already reads.

A small helper, `plainWriting()`, does that step. It returns the text unchanged if it contains none of the three typeset characters. This matters for compatibility: a value such as " 25 " with ordinary blanks, or "+25", is valid today and keeps its text as typed, and it must continue to do so. Only a text with at least one of those characters is matched against the typeset form. On a match, the helper joins sign and digits, replaces U+2212 with `-` and drops the no-break spaces.

I want the grouping rule to be strict. Either the digits form one unbroken row, or they start with one to three digits followed by groups of exactly three, each after a no-break space. So "12 34" with a no-break space is still not a number and becomes "10", since guessing 1234 there would be arbitrary. I also leave the ordinary space between digits alone. It may just as well separate two numbers, and accepting it would change what typed input gives today. A text that does not fit the typeset form comes back from the helper as it was, so it takes the existing path to "10".

The last return of `validated()` has to change as well. If it kept the raw text for a valid typeset number, the no-break space would stay in the field, and `numberOf()` could not read that text later. `Limits::searchLimit()` reads the stored text again, so this is a real concern. Returning the plain form avoids it: "25" followed by a no-break space is stored as "25". For ordinary input the plain form is the text itself, so nothing differs there.

With the new lines, a grouped "1 000" reads as 1000 and becomes "200" in a searched field and "50" in a displayed one. A "5" preceded by U+2212 reads as -5 and becomes "1", just as "-5" does, whereas today it becomes "10". The page size in `setText()` comes from the accepted text, so it should follow without any further work.

A test should pin these cases down for both kinds of field: grouped numbers with each of the two spaces, a valid number with such a space on either side, and the typographic minus. It should also check that badly grouped digits and a lone no-break space still give "10", and that " 25 " with ordinary blanks is returned unchanged.

@@ -11,6 +11,8 @@
 // A number too long for 64 bits saturates, so that a long row of digits is
 // clamped like any other large number instead of counting as "not a number".
 std::optional<qint64> numberOf(const QString& text) {
+    // Without Unicode properties \s matches ASCII blanks alone; a typeset number
+    // has to go through plainWriting() first.
     static const QRegularExpression integer(QStringLiteral("^\\s*([+-]?)(\\d+)\\s*$"));
     const QRegularExpressionMatch m = integer.match(text);
     if (!m.hasMatch()) return std::nullopt;
@@ -19,6 +21,34 @@
     if (ok) return value;
     return m.captured(1) == QLatin1String("-") ? std::numeric_limits<qint64>::min()
                                                : std::numeric_limits<qint64>::max();
+}
+
+// The characters of typeset numbers that typed ones do not have.
+constexpr QChar kNoBreakSpace(0x00A0);
+constexpr QChar kNarrowNoBreakSpace(0x202F);
+constexpr QChar kMinusSign(0x2212);
+
+// A typeset number, as pasted from a formatted document, in plain writing: an
+// optional ASCII sign and the digits. No-break spaces may stand around the number
+// and between its groups of three digits. Any other text is returned as it is,
+// so that typed numbers keep their blanks and wrongly grouped digits stay
+// "not a number".
+QString plainWriting(const QString& text) {
+    if (!text.contains(kNoBreakSpace) && !text.contains(kNarrowNoBreakSpace)
+        && !text.contains(kMinusSign))
+        return text;
+    static const QRegularExpression typeset(
+        QStringLiteral("^[\\s\\x{A0}\\x{202F}]*"
+                       "([+\\-\\x{2212}]?)"
+                       "(\\d{1,3}(?:[\\x{A0}\\x{202F}]\\d{3})+|\\d+)"
+                       "[\\s\\x{A0}\\x{202F}]*$"));
+    const QRegularExpressionMatch m = typeset.match(text);
+    if (!m.hasMatch()) return text;
+    QString plain = m.captured(1) + m.captured(2);
+    plain.replace(kMinusSign, QLatin1Char('-'));
+    plain.remove(kNoBreakSpace);
+    plain.remove(kNarrowNoBreakSpace);
+    return plain;
 }
 
 } // namespace
@@ -33,14 +63,16 @@
 QString Limits::validated(const QString& text, Kind kind) {
     // An empty field stays empty: the empty-field values are put in only on saving.
     if (text.isEmpty()) return text;
-    const std::optional<qint64> number = numberOf(text);
+    const QString plain = plainWriting(text);
+    const std::optional<qint64> number = numberOf(plain);
     // Not a number: the text becomes "10", which is valid for both kinds.
     if (!number) return QString::number(kFirstDisplayed);
     const int largest = kind == Kind::Displayed ? kMaxDisplayed : kMaxSearched;
     if (*number > largest) return QString::number(largest);
     if (*number <= 0) return QStringLiteral("1");
-    // A valid number keeps the text as typed.
-    return text;
+    // A valid number keeps the text as typed; a typeset one is kept in plain
+    // writing, which every later reading of the field understands.
+    return plain;
 }
 
 QString Limits::setText(List list, Kind kind, const QString& text) {
